SUME, SUMP and S2T3 have expected values for single combinations only, read through their graph value. No test says which rows they give over several draws, how their values spread over the full set, or which combinations a selected value must keep. The filter pass is compared only with Matches, which is the program's own answer, so a mistake common to both would pass. I want these three members held to independently computed results for draw rows, graph, next occurrence, full set and filtering, in both keep and remove directions. The existing cases must stay as strict as they are.

The three members that look at parts of a draw, SUME, SUMP and S2T3, get their expected values from one table in the SumParts test. Each case builds a combination, creates a fresh stat, casts it to TCustomGraphStat and compares CombinationValue with a literal. That is a good check of the arithmetic, but it covers one entry point out of several.

The rest of the program reaches these members through other doors. An evaluation merges rows by key, the full-set build counts AddCombinationRows over every combination, and a filter pass compares selected keys with each combination. A member could return the right graph value and still store its row under a wrong key, and the table of single combinations would not notice.

The random-sample filter test does not close that gap. Its own comment says that a combination is kept exactly when Matches says so. That is an agreement between two paths of the same class, so if both misread a selected value in the same way, the test still passes. What is missing is a second opinion that does not come from the class under test.

So I want plain recomputations in the test file. For SUME and SUMP the natural unit is what one number contributes: an even number or 0, a prime number or 0, with 1 counting as prime as the table already states. For S2T3 it is a count over pairs of positions and a third position. These are short enough to be checked by reading, and I also run them through the existing table, so the recomputation is pinned by the same literals as the program.

For example, {1, 2, 3, 4, 5, 6} has to give 12, 11 and 6 both from the program and from the recomputation. The awkward cases matter more. Six zeros must give 60 triples, and {200, 100, 100, 7, 93, 255} must give 400, 7 and 3. In that last case the number 200 stands before the two numbers that add up to it, so the triple count has to look at positions in any order and must not assume ascending numbers.

For the full set I could enumerate all combinations with the recomputation, but SubsetSums already shows a cheaper way. It counts 6-subsets by their sum with dynamic programming, adding n to the sum for each number n. If it adds the contribution of n instead, the same function gives the distribution of the even sums and of the prime sums. Passing the contribution as a function keeps one algorithm instead of three near copies.

The generalisation has one edge case: a contribution of 0. Then ways[k][s] takes from ways[k - 1][s] in the same column, so a descending s alone would not protect against using a number twice. The loop over k also descends, so row k - 1 has not yet been touched by the current number, and the result is right. The 300 columns still suffice, because no contribution exceeds the number itself and the whole sum ends at 279.

Two values show the difference. Today SubsetSums can only say that sum 21 comes from one subset. With the even contribution it says that an even sum of 0 comes from the 6-subsets of the 25 odd numbers, which is 177100, and that 258 comes only from the six largest even numbers. With whole numbers it gives exactly the counts it gives now, so the existing distribution test for SUMS and its ranges keeps its meaning.

S2T3 is not a sum of independent contributions, so this dynamic programming does not fit it. A counting argument does. Each triple a + b = c with a < b and c at most 49 occurs in every combination that contains its three numbers, and the other three numbers are chosen from the remaining 46. Weighting each record's count by its key must therefore give the number of triples times Binomial(46, 3).

There are 576 such triples and Binomial(46, 3) is 15180, so the weighted total is 8743680. I also check that the counts cover FullSetSize and that the largest key is 6. Six is the most a combination of distinct numbers can reach: the third and fourth smallest can each be a sum of at most one pair, the fifth and sixth of at most two. This does not fix every single count, but it avoids walking nearly fourteen million combinations a second time in the test.

For draws I use four, where the fourth repeats the numbers of the first in another order. The values are 70, 12 and 100 for SUME, 44, 11 and 0 for SUMP, and 0, 6 and 2 for S2T3. The repeated value must have Count 2, LastDraw 4 and Depth 1, while the value of draw 2 must have Count 1 and Depth 3. Every draw also has an extra number. In draw 1 it is 11, which would alter the prime sum and create the triple 3 + 8 = 11 if a member wrongly read it.

The same draws serve the graph and the next occurrence. DrawValue must give the first value again at index 3. A search for it from index 1 must answer draw number 4, and a search for the second draw's value from index 2 must answer -1. I look rows up with FindRow and not by position, because I do not want the test to depend on whether a member has pre-filled rows; that is a separate property.

For the filter I split a random sample by the recomputed value and expect the pass to return the matching half when keeping and the other half when removing. The selected value is that of the first combination in the sample, which guarantees that the list to keep is not empty without relying on a lucky seed. Comparing the lists themselves also pins the order of the combinations.

The one inference here is that the row key of each member is its numeric value in K0. That is probably so, since a graph stat is described as having one numeric value per combination, and the selection, the rows and the full set all rest on the same key. The checks only create stats through the fixture and call operations that the stat classes already offer, so nothing outside the tests has to move. The casts in the table become a small helper that throws when a member has no graph, which is a clearer failure than following a null pointer.

@@ -69,6 +69,47 @@
   TStatDrawRec row;
   row.Key = key;
   return row;
+}
+
+/// What one number adds to the sum of a member: SUMS takes every number, SUME the even ones and
+/// SUMP the prime ones, 1 among them.
+using TShareOf = int (*)(int n);
+int WholeShare(int n) { return n; }
+int EvenShare(int n) { return n % 2 == 0 ? n : 0; }
+int PrimeShare(int n) {
+  for (int d = 2; d * d <= n; ++d)
+    if (n % d == 0) return 0;
+  return n;
+}
+
+// Plain recomputations of SUME, SUMP and S2T3, independent of the classes under test.
+int SumOfShares(const TCombRec& comb, TShareOf share) {
+  int sum = 0;
+  for (int n : comb.Nums) sum += share(n);
+  return sum;
+}
+int EvenSumOf(const TCombRec& comb) { return SumOfShares(comb, EvenShare); }
+int PrimeSumOf(const TCombRec& comb) { return SumOfShares(comb, PrimeShare); }
+/// Pairs of positions with a third position that holds the sum of the pair.
+int PairSumsOf(const TCombRec& comb) {
+  int count = 0;
+  for (int i = 0; i < DrawSize; ++i)
+    for (int j = i + 1; j < DrawSize; ++j)
+      for (int k = 0; k < DrawSize; ++k)
+        if (k != i && k != j && comb.Nums[i] + comb.Nums[j] == comb.Nums[k]) ++count;
+  return count;
+}
+
+struct TPartMember {
+  const char* Code;
+  int (*ValueOf)(const TCombRec& comb);
+};
+constexpr TPartMember PartMembers[] = {{"SUME", EvenSumOf}, {"SUMP", PrimeSumOf}, {"S2T3", PairSumsOf}};
+
+// A fresh stat is made for each value, evaluated at index 0 with last 0. Throws without a graph.
+int GraphValue(const TStatFixture& f, const std::string& code, const TCombRec& comb) {
+  auto stat = f.Create(code);
+  return dynamic_cast<TCustomGraphStat&>(*stat).CombinationValue(comb, 0, 0, false);
 }
 
 // The ten sum members sit directly after PRMV in this order, so the loop can index them from
@@ -245,10 +286,13 @@
   };
   for (const auto& c : cases) {
     const TCombRec comb = MakeComb(c.nums);
-    // A fresh stat is made for each value, evaluated at index 0 with last 0.
-    EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(f.Create("SUME").get())->CombinationValue(comb, 0, 0, false), c.even);
-    EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(f.Create("SUMP").get())->CombinationValue(comb, 0, 0, false), c.prime);
-    EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(f.Create("S2T3").get())->CombinationValue(comb, 0, 0, false), c.triples);
+    EXPECT_EQ(GraphValue(f, "SUME", comb), c.even);
+    EXPECT_EQ(GraphValue(f, "SUMP", comb), c.prime);
+    EXPECT_EQ(GraphValue(f, "S2T3", comb), c.triples);
+    // The recomputations that other tests rely on are held to the same cases.
+    EXPECT_EQ(EvenSumOf(comb), c.even);
+    EXPECT_EQ(PrimeSumOf(comb), c.prime);
+    EXPECT_EQ(PairSumsOf(comb), c.triples);
   }
   // The largest byte sum still finds its selected row; a selected value beyond any sum matches nothing.
   const TCombRec top = MakeComb({255, 255, 255, 255, 255, 255});
@@ -260,16 +304,47 @@
       MatchesOne(*f.Create("SUMV"), top, {SelectedRow(Key32(1530))}, 0, false, false));  // empty archive: S(R) = 0
 }
 
-/// Number of 6-subsets of 1..49 with each sum, by dynamic programming over the numbers.
-std::map<int, std::int64_t> SubsetSums() {
-  // ways[k][s] counts the k-subsets of the numbers processed so far that have sum s. 300 columns
-  // cover the top sum of 279.
+TEST(SumParts, RowsGraphAndNextOccurrenceFollowTheDraws) {
+  // Draw 4 repeats the numbers of draw 1 in another order, so its values are seen twice. Every draw
+  // has an extra number, which no member counts.
+  TStatFixture f({MakeDraw(1, {3, 8, 15, 22, 40, 41}, 11), MakeDraw(2, {1, 2, 3, 4, 5, 6}, 7),
+                  MakeDraw(3, {10, 20, 30, 40, 45, 49}, 2), MakeDraw(4, {41, 3, 22, 8, 40, 15}, 4)});
+  struct TCase {
+    const char* code;
+    int values[3];  // of the draws 1, 2 and 3
+  };
+  const TCase cases[] = {{"SUME", {70, 12, 100}}, {"SUMP", {44, 11, 0}}, {"S2T3", {0, 6, 2}}};
+  for (const auto& c : cases) {
+    const TStatEvaluation e = f.EvaluateAll(c.code);
+    EXPECT_EQ(e.Total, 4) << c.code;
+    const TStatDrawRec* twice = FindRow(e.Rows, c.values[0]);
+    const TStatDrawRec* once = FindRow(e.Rows, c.values[1]);
+    ASSERT_TRUE(twice != nullptr && once != nullptr) << c.code;
+    EXPECT_EQ(twice->Count, 2) << c.code;
+    EXPECT_EQ(twice->LastDraw, 4) << c.code;
+    EXPECT_EQ(twice->Depth, 1) << c.code;
+    EXPECT_EQ(once->Count, 1) << c.code;
+    EXPECT_EQ(once->LastDraw, 2) << c.code;
+    EXPECT_EQ(once->Depth, 3) << c.code;
+    auto stat = f.Create(c.code);
+    auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(graph.DrawValue(i, 3, false), c.values[i % 3]) << c.code << " " << i;
+    // The search starts behind the first occurrence: draw 4 follows draw 1, nothing follows draw 2.
+    EXPECT_EQ(f.Create(c.code)->NextOccurrence(*twice, 1, 3, false), 4) << c.code;
+    EXPECT_EQ(f.Create(c.code)->NextOccurrence(*once, 2, 3, false), -1) << c.code;
+  }
+}
+
+/// Number of 6-subsets of 1..49 with each total of shares, by dynamic programming over the numbers.
+std::map<int, std::int64_t> SubsetSums(TShareOf share) {
+  // ways[k][s] counts the k-subsets of the numbers processed so far whose shares add up to s. 300
+  // columns cover the top sum of 279, and no share is larger than its number.
   std::vector<std::vector<std::int64_t>> ways(7, std::vector<std::int64_t>(300, 0));
   ways[0][0] = 1;
   // k and s descend so that each number n is added to a subset at most once.
   for (int n = 1; n <= 49; ++n)
     for (int k = 6; k >= 1; --k)
-      for (int s = 299; s >= n; --s) ways[k][s] += ways[k - 1][s - n];
+      for (int s = 299; s >= share(n); --s) ways[k][s] += ways[k - 1][s - share(n)];
   std::map<int, std::int64_t> sums;
   for (int s = 0; s < 300; ++s)
     if (ways[6][s] > 0) sums[s] = ways[6][s];
@@ -278,7 +353,7 @@
 
 TEST(SumsFullSet, SumDistributionAndRangesFollowTheSubsetCounts) {
   TStatFixture f;
-  const auto sums = SubsetSums();
+  const auto sums = SubsetSums(WholeShare);
   const TPrefetchData sumsSet = ComputeFullSet(f.List, f.Method("SUMS"));
   ASSERT_EQ(sumsSet.Records.size(), 259u);
   for (const auto& record : sumsSet.Records) EXPECT_EQ(record.Count, sums.at(record.Key[0])) << record.Key[0];
@@ -300,6 +375,38 @@
   }
 }
 
+TEST(SumsFullSet, EvenAndPrimeSumsFollowTheSubsetCounts) {
+  TStatFixture f;
+  const std::map<std::string, TShareOf> members = {{"SUME", EvenShare}, {"SUMP", PrimeShare}};
+  for (const auto& [code, share] : members) {
+    const TPrefetchData full = ComputeFullSet(f.List, f.Method(code));
+    std::map<int, std::int64_t> counted;
+    for (const auto& record : full.Records) counted[record.Key[0]] += record.Count;
+    EXPECT_EQ(counted, SubsetSums(share)) << code;
+  }
+}
+
+TEST(SumsFullSet, PairSumsAddUpToTheTriplesOfTheNumbers) {
+  TStatFixture f;
+  // Each triple a + b = c with a < b lies in as many combinations as there are choices of the other
+  // three numbers from the remaining 46.
+  std::int64_t triples = 0;
+  for (int a = 1; a <= 49; ++a)
+    for (int b = a + 1; a + b <= 49; ++b) ++triples;
+  const TPrefetchData full = ComputeFullSet(f.List, f.Method("S2T3"));
+  std::int64_t combinations = 0;
+  std::int64_t found = 0;
+  for (const auto& record : full.Records) {
+    combinations += record.Count;
+    found += std::int64_t{record.Key[0]} * record.Count;
+  }
+  EXPECT_EQ(combinations, FullSetSize);
+  EXPECT_EQ(found, triples * Binomial(46, 3));
+  // Six different numbers hold at most six triples, as 1..6 does.
+  ASSERT_FALSE(full.Records.empty());
+  EXPECT_EQ(full.Records.back().Key[0], 6);
+}
+
 TEST(SumsFullSet, DynamicMembersHaveNoFullSetRows) {
   // These members value a combination against a reference draw. A lone combination therefore adds
   // no rows, and they have no norm.
@@ -310,6 +417,23 @@
     stat->AddCombinationRows(MakeComb({1, 2, 3, 4, 5, 6}), rows);
     EXPECT_TRUE(rows.Empty()) << code;
     EXPECT_FALSE(f.Method(code).StatClass.HasNorm()) << code;
+  }
+}
+
+/// A selected value splits a random sample as the plain recomputation does, in both directions.
+TEST(SumsFilterPass, PartMembersSplitByTheRecomputedValue) {
+  TStatFixture f;
+  const TCombsArray sample = testing::RandomCombSample(20240412, 3000);
+  for (const auto& member : PartMembers) {
+    // The value of the first combination is selected, so the pass always has something to keep.
+    const int value = member.ValueOf(sample.front());
+    TCombsArray with;
+    TCombsArray without;
+    for (const auto& c : sample) (member.ValueOf(c) == value ? with : without).push_back(c);
+    const TStatDrawArray selected = {SelectedRow(Key32(value))};
+    auto stat = f.Create(member.Code);
+    EXPECT_EQ(testing::KeptByPass(*stat, sample, selected, 0, false), with) << member.Code;
+    EXPECT_EQ(testing::KeptByPass(*stat, sample, selected, 0, true), without) << member.Code;
   }
 }
 
